The boat timeline tests check the progress of only one layer, the dip to black, at 20.35 and at 21. A mistake in a layer's second window, or at the edge of a window, could pass unnoticed. Please cover layer progress in every row of the layer window table, including both edges, and check over the whole scene that the gates agree with that table. Also tie the heads' fade-in to the switch at 35 and the end of the dip to the cut at 20.7. A failing gate check should print the layer's name, not a number.

The present checks on `layerProgress` are thin. The comment after the gate loop explains them: the dip to black runs from 20.0 to 20.7, 20.35 is its midpoint with progress 0.5, and at 21 the progress reads 0. That is one layer, one time inside its window and one time well outside it. The start and the end of the window are not asked about, and no other layer's progress is checked there.

This matters because a layer can have more than one window. The header describes the progress as the place of t inside the first window of the layer that holds it, and 0 outside. An implementation that stopped at the layer's first row, whether or not that row holds t, would return 0 throughout a second window. The dip to black has a single row, so the present progress checks could not notice that mistake.

The header comment of the test file also says that each half-open interval is pinned on both sides. For progress that is not true today, since neither 20.35 nor 21 is an edge. I want the sentence to hold for the layer windows too, so the summary at the top should name the window table and the progress through each window.

The most direct approach would be to add literal progress cases for every layer. I prefer to walk `kLayerWindowTable`. A list of literals would copy all the start and end times a second time, and a new row could be forgotten. The table is already exported with `from` and `below`, and its documented meaning is that a layer is drawn while `from <= t < below`. The literal cases in `LayerGates` stay as they are, because a walk over the table cannot tell whether the times in it are the intended ones.

For each row I probe five times: the float just below `from`, `from` itself, the middle, the float just below `below`, and `below` itself. The gate must be closed, open, open and closed at the four edge times. The progress must be 0 before the start, exactly 0 at the start, about 0.5 in the middle, above 0.999 but at most 1 at the last float, and 0 again at the end.

The dip to black shows the values. At 20.0 the progress is 0, and at 20.35 it is 0.5. Floats just under 20.7 are about 0.0000019 apart and the window is 0.7 long, so the last float inside gives roughly 0.999997. At 20.7 the window no longer holds the time, so the result falls back to 0. Of these four times, the present progress checks cover only 20.35.

The tolerances follow from that arithmetic. A midpoint computed in float can be off by about one spacing, which over a window of 0.7 is a few millionths, so 1e-5 is wide enough and still tight. The bound of 0.999 at the last float leaves ample room. The start can be compared exactly, because a time minus itself is zero, and so can the results outside a window, because the header promises 0 there.

One edge case needs care: the float just below a window's start must not fall into another window of the same layer. If two rows of one layer touched, the gate would be open there and the check would fail. I think that is the right outcome, because touching rows would really be one window, and the progress would jump back to 0 in the middle of a continuous effect.

A walk over the table alone would pass quietly if a row were replaced by a second row for the wrong layer. I therefore also fix the number of rows per layer: two each for `Ripples`, `MoonRays` and `Embers`, and one each for `Wake`, `DipToBlack`, `FadeIn` and `GazeLines`. These add up to 10, which is the value of `kLayerWindows`, and the test compares the sum with that constant. A new row then makes someone update the expectation on purpose.

The edges say little about the stretches between windows, so I also step through the scene from `kStartTime` to 71 at 120 steps a second. At each step `layerDrawn` must agree with a separate reading of the table, and the progress must lie between 0 and 1 when a row holds the time and be 0 otherwise. The separate reading, `tableHolds`, is a plain loop over the rows with the documented comparison, so it does not rely on the function under test. I use `ASSERT` here, because one wrong window would otherwise print hundreds of failures.

Two layers are tied to other parts of the script, and those links deserve checks beside the events they belong to. The heads replace the boat at `kHeadsFrom`, and the header says that `FadeIn` brings them out of the dark at 35. The heads test should therefore show that the fade is closed just before the switch, open at the switch, and at progress 0 there. If one time moved without the other, the heads would appear at full brightness for a moment or the boat would be dimmed.

The dip to black leads into the long shot at 20.7, which is entry 5 of `kCameraWindowStarts`. The camera test already covers the cut itself, so I add there that the dip is still drawn and above 0.999 on the last float before the cut, and that it is not drawn from the cut on. Taking the time from the camera table, and not writing 20.7 again, is what makes this a check on the link between the two.

The gate loop's failure message prints `static_cast<int>(c.layer)`. If the check that `Embers` is not drawn at 55 failed, the message would read "5 at 55", and the reader would have to count through the enum. With a name for each layer it reads "Embers at 55". The new checks need the same names, so one small list serves both the row counts and the messages, and the comparison in the gate loop itself does not change.

All of this stays inside the tests and calls only functions and tables that the timeline header already declares. `std::nextafter` is already used here for probing edges, so no further include is needed. The sweep covers 73 seconds at 120 steps a second for seven layers, which is about 61,000 cheap comparisons of the gate and should not noticeably slow the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the boat scene's timeline functions: the clock's tick, when the heads replace the boat,
  * the sample-set table and its upload order, camera shots and their cut windows, field of view,
- * sway weights, layer gates and island height. Boundaries are probed with std::nextafter(x, 0),
+ * sway weights, layer gates, the layer window table with the progress through each window, and
+ * island height. Boundaries are probed with std::nextafter(x, 0),
  * the largest float below x, so each half-open interval is pinned on both sides. Exact checks
  * (EXPECT_EQ) are used wherever a value must match bit for bit.
  */
@@ -29,6 +30,34 @@
     s = static_cast<float>(static_cast<double>(s) * 0.978);
     s = static_cast<float>(static_cast<double>(s) * 1.033);
     return static_cast<float>(static_cast<double>(s) * 1.002);
+}
+
+// Every gated layer with its name for the failure messages and the number of windows it has in
+// kLayerWindowTable.
+struct LayerRows { Layer layer; const char* name; int rows; };
+const LayerRows kLayerRows[] = {
+    {Layer::Ripples, "Ripples", 2},
+    {Layer::Wake, "Wake", 1},
+    {Layer::DipToBlack, "DipToBlack", 1},
+    {Layer::FadeIn, "FadeIn", 1},
+    {Layer::MoonRays, "MoonRays", 2},
+    {Layer::Embers, "Embers", 2},
+    {Layer::GazeLines, "GazeLines", 1},
+};
+
+const char* layerName(Layer layer) {
+    for (const LayerRows& l : kLayerRows) {
+        if (l.layer == layer) return l.name;
+    }
+    return "unknown layer";
+}
+
+// Whether a row of the table holds t for `layer`, read from the table without layerDrawn.
+bool tableHolds(Layer layer, float t) {
+    for (const LayerWindow& w : kLayerWindowTable) {
+        if (w.layer == layer && w.from <= t && t < w.below) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +95,10 @@
     EXPECT_TRUE(headsActive(35.0f));
     EXPECT_TRUE(headsActive(70.0f));
     EXPECT_FALSE(headsActive(kStartTime));
+    // The heads come out of the dark, so their fade-in starts from 0 exactly at the switch.
+    EXPECT_FALSE(layerDrawn(Layer::FadeIn, std::nextafter(kHeadsFrom, 0.0f)));
+    EXPECT_TRUE(layerDrawn(Layer::FadeIn, kHeadsFrom));
+    EXPECT_EQ(layerProgress(Layer::FadeIn, kHeadsFrom), 0.0f);
 }
 
 TEST(BoatTimeline, SampleSets) {
@@ -133,6 +166,14 @@
         // change is a visible cut.
         EXPECT_GT(distance(a.eye, b.eye) + distance(a.target, b.target), 0.5f) << "cut at " << s;
     }
+    // The dip to black leads into the cut at 20.7: it is drawn and all but complete at the last
+    // float of window 4, and gone once window 5 begins.
+    const float longShot = kCameraWindowStarts[5];
+    const float lastDip = std::nextafter(longShot, 0.0f);
+    EXPECT_TRUE(layerDrawn(Layer::DipToBlack, lastDip));
+    EXPECT_GT(layerProgress(Layer::DipToBlack, lastDip), 0.999f);
+    EXPECT_FALSE(layerDrawn(Layer::DipToBlack, longShot));
+    EXPECT_EQ(layerProgress(Layer::DipToBlack, longShot), 0.0f);
     // Within a window the camera glides: at 120 frames a second nothing moves by more than a
     // few centimetres from one frame to the next.
     const float dt = 1.0f / 120.0f;
@@ -198,12 +239,61 @@
         {Layer::Embers, 55.0f, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layerDrawn(c.layer, c.t), c.drawn) << static_cast<int>(c.layer) << " at " << c.t;
+        EXPECT_EQ(layerDrawn(c.layer, c.t), c.drawn) << layerName(c.layer) << " at " << c.t;
     }
     // The dip to black runs from 20.0 to 20.7, so 20.35 is its midpoint, at progress 0.5. Outside
     // its span, at 21, the progress reads 0.
     EXPECT_FLOAT_EQ(layerProgress(Layer::DipToBlack, 20.35f), 0.5f);
     EXPECT_EQ(layerProgress(Layer::DipToBlack, 21.0f), 0.0f);
+}
+
+// Each layer has its expected number of windows, and together they fill the whole table.
+TEST(BoatTimeline, LayerWindowTable) {
+    int total = 0;
+    for (const LayerRows& l : kLayerRows) {
+        int rows = 0;
+        for (const LayerWindow& w : kLayerWindowTable) {
+            if (w.layer == l.layer) ++rows;
+        }
+        EXPECT_EQ(rows, l.rows) << l.name;
+        total += l.rows;
+    }
+    EXPECT_EQ(total, kLayerWindows);
+}
+
+// Walks the table row by row, so a layer's second window is checked like its first. The progress
+// starts at 0, reaches almost 1 at the last float inside, and reads 0 on either side.
+TEST(BoatTimeline, LayerProgressInEveryWindow) {
+    for (const LayerWindow& w : kLayerWindowTable) {
+        SCOPED_TRACE(std::string(layerName(w.layer)) + " from " + std::to_string(w.from));
+        const float before = std::nextafter(w.from, 0.0f);
+        const float last = std::nextafter(w.below, 0.0f);
+        EXPECT_FALSE(layerDrawn(w.layer, before));
+        EXPECT_TRUE(layerDrawn(w.layer, w.from));
+        EXPECT_TRUE(layerDrawn(w.layer, last));
+        EXPECT_FALSE(layerDrawn(w.layer, w.below));
+        EXPECT_EQ(layerProgress(w.layer, before), 0.0f);
+        EXPECT_EQ(layerProgress(w.layer, w.from), 0.0f);
+        EXPECT_NEAR(layerProgress(w.layer, 0.5f * (w.from + w.below)), 0.5f, 1e-5f);
+        EXPECT_GT(layerProgress(w.layer, last), 0.999f);
+        EXPECT_LE(layerProgress(w.layer, last), 1.0f);
+        EXPECT_EQ(layerProgress(w.layer, w.below), 0.0f);
+    }
+}
+
+// Steps through the whole scene: the gates agree with the table between the edges as well, and
+// the progress stays within 0..1 inside a window and at 0 outside.
+TEST(BoatTimeline, LayersFollowTheTableThroughTheScene) {
+    const float dt = 1.0f / 120.0f;
+    for (float t = kStartTime; t < 71.0f; t += dt) {
+        for (const LayerRows& l : kLayerRows) {
+            const bool held = tableHolds(l.layer, t);
+            const float progress = layerProgress(l.layer, t);
+            ASSERT_EQ(layerDrawn(l.layer, t), held) << l.name << " at " << t;
+            ASSERT_GE(progress, 0.0f) << l.name << " at " << t;
+            ASSERT_LE(progress, held ? 1.0f : 0.0f) << l.name << " at " << t;
+        }
+    }
 }
 
 TEST(BoatTimeline, IslandHeight) {
